The balloon-tag tests for --sensitivity and --band repeat their setup. Each run names the example design file again, most expected values spell out the same two releases of 1000 fish, and the nine refused option sets sit in one nested list that is hard to read. When a refused set writes output or gives no error message, the failure does not say which set it was. Make the tests shorter and easier to extend, with every existing check and expected value kept, and let such a failure name the options that caused it.

These tests compare quorvel-calc with a closed form, so what matters in each one is the option under test and the Pa or release size that changes. At present both are buried. All four runCalc calls append examplePath("btps") themselves, and nearly every expected value is written balloonTagSe(1000, 1000, something), where only the last argument carries information. A reader has to compare the argument lists to find what differs.

The refusal part has a more practical weakness. It loops over nine option sets, each written as an explicit QStringList inside a braced list in the for header, and then makes three checks in the body. Only the status check streams refused.join(' '). The checks that the output is empty and that the error text is not empty stream nothing, so a failure there gives a line number shared by all nine sets.

Take the set --sensitivity --for T --simulate 10 as an example. If the program returned status 2 for it but also wrote something to its output, the present EXPECT_TRUE(result.out.isEmpty()) would fail without naming any options. The status check would pass, so its message would not appear either. With the shared check I have in mind, the same failure carries the text "--sensitivity --for T --simulate 10", and the cause is clear at once.

I therefore put the refusal contract into one function, expectRefused, which takes the options, runs them on the example and makes the same three checks, each with the joined options as its message. The test then calls it once per set. Each call is an ordinary statement with one braced list, so adding a tenth set means adding one line, without fitting another QStringList into a nested initializer.

I considered a parameterised test for these nine sets, since googletest supports that. It would replace part of an existing test with a fixture and generated names, which is more machinery than nine short calls need. The sets also stay in their present order and inside the present test, so the test keeps its name for anyone who selects it by filter.

For the runs themselves I add runExample, which appends the example's path to the options and returns the CalcResult of runCalc. The path already comes last in every call, so the program gets exactly the arguments it gets now. Its other two parameters, the folder and the configuration home, keep their defaults, as they do today. The function does not assert success, because the refused sets go through it as well, and a fatal assertion needs a function that returns void.

For the expected values I add seAtPa, which is balloonTagSe with both releases at 1000. At Pa 0.5 it passes 1000, 1000 and 0.5, so the base check still expects the SE of about 0.0515 that the comment in balloonTagSe works out. The calls at 0.45, 0.55, 0.6 and 0.4 forward the same numbers as now. Since the helper only forwards its argument, no expected value can shift, not even in its last digit.

I do not give that helper an optional release size. The Rc case of the sensitivity test needs 900 and 1100 in place of the first 1000, and a call such as seAtPa(0.5, 900) would reverse the argument order of balloonTagSe and invite mistakes. For those two values the full call balloonTagSe(900, 1000, 0.5) is clearer, because there the release size is exactly what changes.

The Rc and Pa branches also share a shape: the low measure against one SE and the high measure against another, both at 1e-9. I move that pair into expectMeasures, which reads measureLow and measureHigh from the input's JSON object. Because a failure inside a shared function reports the function's line instead of the branch's, it streams the input's name, so a failing Pa measure can still be told from a failing Rc one.

The Pd branch stays as it is. It demands that both measures equal the base exactly, and passing it through expectMeasures would loosen that to a relative tolerance. The check that Rc's low value is 900 also stays in its branch, since it concerns the input's value and not a measure. The loop keeps its own low and high, which the swing and the Pd branch use.

There is one small simplification in the same test. The base SE is read from the JSON object once for its own check and then again on every pass of the loop, although it belongs to the whole result and not to an input. I read it once before the loop and use that value for the check, the swing and the Pd comparison. The number is the same, and the loop body then contains only what varies between inputs.

Two details need care. The helpers use the expectation macros, which work in any function, and these are non-fatal, so a bad option set does not stop the ones after it, just as in the present loop. The braced lists also convert to a QStringList parameter in the same way as they do in the existing runCalc calls, including the set with a single option, so no conversion has to be spelled out.

The existing tests are their own safeguard here, because nothing in the program changes. What I have to confirm in review is that all nine option sets survive with their exact arguments, that the four band values still use Pa 0.5, 0.6, 0.4 and 0.4 in the base, least, greatest and planned-fish checks, and that the 1e-9 tolerance is unchanged. Making one expectation wrong on purpose, locally, is a quick way to see that the new failure messages name the input or the options.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 
+using quorvel::test::CalcResult;
 using quorvel::test::examplePath;
 using quorvel::test::runCalc;
 
@@ -37,19 +38,52 @@
     return std::sqrt(a / rc + b / rt);
 }
 
+// The same SE with the example's own releases, 1000 fish in each.
+double seAtPa(double pa)
+{
+    return balloonTagSe(1000, 1000, pa);
+}
+
+// Runs quorvel-calc with options on the balloon-tag example's design file.
+CalcResult runExample(const QStringList& options)
+{
+    return runCalc(options + QStringList{examplePath("btps")});
+}
+
+// Checks the measures of one input of a sensitivity against the SE expected at
+// the input's low and high values.
+void expectMeasures(const QJsonObject& input, double seLow, double seHigh)
+{
+    const auto name = input["name"].toString().toStdString();
+    EXPECT_REL_NEAR(input["measureLow"].toDouble(), seLow, 1e-9) << name;
+    EXPECT_REL_NEAR(input["measureHigh"].toDouble(), seHigh, 1e-9) << name;
+}
+
+// Checks that options are refused on the example: status 2, no output and an
+// error message. Every failure names the options.
+void expectRefused(const QStringList& options)
+{
+    const auto result = runExample(options);
+    const auto given = options.join(' ').toStdString();
+    EXPECT_EQ(result.status, 2) << given;
+    EXPECT_TRUE(result.out.isEmpty()) << given;
+    EXPECT_FALSE(result.err.isEmpty()) << given;
+}
+
 } // namespace
 
 // JSON of a sensitivity: the fields named for a design file's inputs, each
 // measure the closed form's with that input changed, largest change first.
 TEST(GuessCommand, SensitivityJsonFollowsTheBalloonTagClosedForm)
 {
-    const auto result = runCalc({"--sensitivity", "--for", "T", "--format", "json", "--spread",
-                                 "0.1", examplePath("btps")});
+    const auto result =
+        runExample({"--sensitivity", "--for", "T", "--format", "json", "--spread", "0.1"});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
     EXPECT_EQ(object["quantity"].toString(), "T");
     EXPECT_EQ(object["measure"].toString(), "se");
-    EXPECT_REL_NEAR(object["base"].toDouble(), balloonTagSe(1000, 1000, 0.5), 1e-9);
+    const double base = object["base"].toDouble();
+    EXPECT_REL_NEAR(base, seAtPa(0.5), 1e-9);
     const QJsonArray inputs = object["inputs"].toArray();
     // There are six inputs, one for each field of the btps design file.
     ASSERT_EQ(inputs.size(), 6);
@@ -60,7 +94,6 @@
         const QString name = input["name"].toString();
         const double low = input["measureLow"].toDouble();
         const double high = input["measureHigh"].toDouble();
-        const double base = object["base"].toDouble();
         // The swing spans base, low and high, so it does not depend on which side the measure
         // moves.
         const double swing = std::max({base, low, high}) - std::min({base, low, high});
@@ -69,12 +102,10 @@
         if (name == "Rc") {
             // A spread of 0.1 moves Rc 1000 to 900 below and 1100 above.
             EXPECT_EQ(input["low"].toDouble(), 900);
-            EXPECT_REL_NEAR(low, balloonTagSe(900, 1000, 0.5), 1e-9);
-            EXPECT_REL_NEAR(high, balloonTagSe(1100, 1000, 0.5), 1e-9);
+            expectMeasures(input, balloonTagSe(900, 1000, 0.5), balloonTagSe(1100, 1000, 0.5));
         } else if (name == "Pa") {
             // Pa 0.5 with a spread of 0.1 gives 0.45 and 0.55.
-            EXPECT_REL_NEAR(low, balloonTagSe(1000, 1000, 0.45), 1e-9);
-            EXPECT_REL_NEAR(high, balloonTagSe(1000, 1000, 0.55), 1e-9);
+            expectMeasures(input, seAtPa(0.45), seAtPa(0.55));
         } else if (name == "Pd") {
             // Pd does not enter the SE of T, so both its measures equal the base and its swing is
             // 0, which puts it last.
@@ -89,42 +120,36 @@
 // options that do not belong together refused.
 TEST(GuessCommand, BandsPlansForTheWorstCaseAndRefusesWhatDoesNotBelong)
 {
-    const auto csv =
-        runCalc({"--band", "Pa=0.4..0.6", "--for", "T", "--format", "csv", examplePath("btps")});
+    const auto csv = runExample({"--band", "Pa=0.4..0.6", "--for", "T", "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
     // The CSV has a head row and one row of values.
     const QStringList lines = csv.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     const QStringList cells = lines[1].split(',');
     // Without a range: base, least, Pa there, greatest, Pa there.
-    EXPECT_REL_NEAR(cells[0].toDouble(), balloonTagSe(1000, 1000, 0.5), 1e-9);
+    EXPECT_REL_NEAR(cells[0].toDouble(), seAtPa(0.5), 1e-9);
     // The SE falls as Pa rises, so the least SE is at Pa 0.6 and the greatest at 0.4.
-    EXPECT_REL_NEAR(cells[1].toDouble(), balloonTagSe(1000, 1000, 0.6), 1e-9);
+    EXPECT_REL_NEAR(cells[1].toDouble(), seAtPa(0.6), 1e-9);
     EXPECT_EQ(cells[2], "0.6");
-    EXPECT_REL_NEAR(cells[3].toDouble(), balloonTagSe(1000, 1000, 0.4), 1e-9);
+    EXPECT_REL_NEAR(cells[3].toDouble(), seAtPa(0.4), 1e-9);
     EXPECT_EQ(cells[4], "0.4");
 
-    const auto planned = runCalc({"--band", "Pa=0.4..0.6", "--solve", "release", "--for", "T",
-                                  "--target", "se=0.05", examplePath("btps")});
+    const auto planned = runExample({"--band", "Pa=0.4..0.6", "--solve", "release", "--for", "T",
+                                     "--target", "se=0.05"});
     ASSERT_EQ(planned.status, 0) << planned.err.toStdString();
     // At Pa = 0.4 the SE of 1000 + 1000 fish scales as 1/√n to 0.05.
-    const double fish = 2000 * std::pow(balloonTagSe(1000, 1000, 0.4) / 0.05, 2);
+    const double fish = 2000 * std::pow(seAtPa(0.4) / 0.05, 2);
     EXPECT_TRUE(planned.out.contains(QString::number(std::ceil(fish - 1e-9)) + " fish"))
         << planned.out.toStdString() << fish;
     EXPECT_TRUE(planned.out.contains("worst case of the band Pa = 0.4..0.6"));
 
-    for (const QStringList& refused :
-         {QStringList{"--sensitivity"}, QStringList{"--spread", "0.2"},
-          QStringList{"--sensitivity", "--for", "T", "--spread", "1"},
-          QStringList{"--sensitivity", "--for", "T", "--measure", "width"},
-          QStringList{"--sensitivity", "--band", "Pa=0.4..0.6", "--for", "T"},
-          QStringList{"--band", "Pa=0.4..0.6", "--for", "T", "--point", "2"},
-          QStringList{"--band", "Pa=0.4", "--for", "T"},
-          QStringList{"--sensitivity", "--solve", "release", "--for", "T", "--target", "se=0.1"},
-          QStringList{"--sensitivity", "--for", "T", "--simulate", "10"}}) {
-        const auto result = runCalc(refused + QStringList{examplePath("btps")});
-        EXPECT_EQ(result.status, 2) << refused.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_FALSE(result.err.isEmpty());
-    }
+    expectRefused({"--sensitivity"});
+    expectRefused({"--spread", "0.2"});
+    expectRefused({"--sensitivity", "--for", "T", "--spread", "1"});
+    expectRefused({"--sensitivity", "--for", "T", "--measure", "width"});
+    expectRefused({"--sensitivity", "--band", "Pa=0.4..0.6", "--for", "T"});
+    expectRefused({"--band", "Pa=0.4..0.6", "--for", "T", "--point", "2"});
+    expectRefused({"--band", "Pa=0.4", "--for", "T"});
+    expectRefused({"--sensitivity", "--solve", "release", "--for", "T", "--target", "se=0.1"});
+    expectRefused({"--sensitivity", "--for", "T", "--simulate", "10"});
 }
